In the undo step tests, each place that drives the colours dialog repeats the same wrapping: a function with the full setup/action parameter list whose only job is to pass the model on to a second, nested function. The dialog call being tested is hard to pick out, and adding another colours kind means copying all of it again. The colours kinds should state just what they do in the dialog. Kind names, their order, the dialog preparation and every check must stay as they are, so that the tests prove the same things as before.

The colours kinds in the table are all built the same way. An entry such as ColourAdd holds an outer lambda with the parameters `M& m, P&, const D&`, and that lambda does nothing except call `WithColours(m, ...)` with an inner lambda that holds the real work, here `c.ButPridatClick()`. The pattern occurs eight times across seven entries, because ColourSetAsDefault needs it for both setup and action. None of the eight uses the prompter or the folder.

The cause is the form of `WithColours`. It takes a model and runs at once, whereas a `StepKind` needs something to call later with a model, a prompter and a path. Every entry therefore has to bridge the two by hand. The template parameter adds a little confusion of its own: it is called `Dialog`, but it is the type of the callable `act`, not of the dialog.

I want `WithColours` to return the function that the table stores. It takes `act` and gives back a callable with the setup/action signature, which creates the `ColoursDialogModel`, prepares it and then runs `act`. That signature is already spelled out twice in `StepKind` and would now be needed a third time as the return type, so I give it the name `StepFunction` and use it in all three places. The helper then needs no template, since its argument can be a plain `std::function` over the model and the dialog.

The one design question is what `act` receives. Most entries need only the dialog, so passing the dialog alone looks tempting. `ChooseOtherColour`, however, takes the model as well, and the present entries supply it by capturing `m` in the inner lambda with `[&]`. Once the outer lambda is gone, there is no `m` to capture when the table is built. If `act` receives both the model and the dialog, its signature matches `ChooseOtherColour` exactly, and that function can be passed by name. The cost is an unnamed `M&` in the other lambdas, which is far less than a second wrapper. A macro would shorten the entries too, but it would hide the types and fit this file badly.

ColourLock shows that the behaviour holds. Today its action receives the model and builds a dialog on `m.Session()`. It then calls `SetImageSize(400, 300)`, `FormShow()` and `TabClick(1)`, and finally `LockClick(1, true)`. With the returned function, the same five operations run in the same order on the same session, and the dialog is still destroyed when the call ends. Only the moment at which `act` is wrapped differs: the wrapping happens while the table is built, and no dialog exists at that point.

ColourSetAsDefault is the entry where lifetime matters most. At present its setup opens one dialog, chooses another colour and closes that dialog, and then its action opens a second dialog for `ButDefaultClick()`. Each `WithColours` call now produces its own function, and each run of such a function constructs a fresh dialog, so setup and action still share no dialog state. This matters because `ColoursDialogModel` is an observer of the session, and one that outlived its step would go on hearing session events.

The returned lambda has to own `act`, because the helper's parameter is gone by the time a test runs. I move it into the capture and include `<utility>` for `std::move`. Because `act` is a `std::function`, the closure stays copyable, which `StepFunction` requires and which the braced list of kinds needs as well. Calling it from the closure's const call operator is also fine. The entries that pass `nullptr` as setup are unaffected, since `StepFunction` is the same type as before under a shorter name.

No new case is needed, because the kinds themselves are the tests. What must hold is that the names and their order do not change, as the comment on `StepKind` still asks for exactly one history step from each action and the test parameters probably depend on an entry's position. I leave the setup of ColourDefaults and ColourApply as ordinary lambdas, because they work on the model directly and open no dialog. Wrapping them would only add a dialog that those setups do not have today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "editor/editor_test_support.h"
 #include "editor/main_window/import_model.h"
@@ -49,12 +50,15 @@
   return out;
 }
 
+// A setup or an action, given the model, its prompter and the test's folder.
+using StepFunction = std::function<void(EditorModel&, FakePrompter&, const fs::path&)>;
+
 // One kind of user action under test: setup may be null and the steps it makes are not counted,
 // while action must add exactly one history step.
 struct StepKind {
   const char* name;
-  std::function<void(EditorModel&, FakePrompter&, const fs::path&)> setup;
-  std::function<void(EditorModel&, FakePrompter&, const fs::path&)> action;
+  StepFunction setup;
+  StepFunction action;
 };
 
 // Scans categories from 1 and returns the first that passes, or 0 when none does.
@@ -83,15 +87,16 @@
   m.ImageMouseMove(1, 106, 99);
   m.ImageMouseUp(1, button, 106, 99);
 }
-// The dialog lives only for this call; it is sized, shown and switched to tab 1 before act runs on
-// it.
-template <typename Dialog>
-void WithColours(EditorModel& m, Dialog act) {
-  ColoursDialogModel colours(m.Session());
-  colours.SetImageSize(400, 300);
-  colours.FormShow();
-  colours.TabClick(1);
-  act(colours);
+// A setup or action that runs act on a colours dialog of its own. The dialog lives only for one
+// call of the result; it is sized, shown and switched to tab 1 before act runs on it.
+StepFunction WithColours(std::function<void(EditorModel&, ColoursDialogModel&)> act) {
+  return [act = std::move(act)](EditorModel& m, FakePrompter&, const fs::path&) {
+    ColoursDialogModel colours(m.Session());
+    colours.SetImageSize(400, 300);
+    colours.FormShow();
+    colours.TabClick(1);
+    act(m, colours);
+  };
 }
 // Another entry of colour type 1: the next one, or the one before when it is the last.
 void ChooseOtherColour(EditorModel& m, ColoursDialogModel& colours) {
@@ -226,22 +231,17 @@
          m.BtnMirrorClick();
        },
        ImportBlock},
-      {"ColourAdd", nullptr,
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.ButPridatClick(); }); }},
-      {"ColourRemove", nullptr,
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.ButSmazatClick(); }); }},
-      {"ColourSlotChoice", nullptr,
-       [](M& m, P&, const D&) { WithColours(m, [&](auto& c) { ChooseOtherColour(m, c); }); }},
-      {"ColourSetAsDefault",
-       [](M& m, P&, const D&) { WithColours(m, [&](auto& c) { ChooseOtherColour(m, c); }); },
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.ButDefaultClick(); }); }},
+      {"ColourAdd", nullptr, WithColours([](M&, auto& c) { c.ButPridatClick(); })},
+      {"ColourRemove", nullptr, WithColours([](M&, auto& c) { c.ButSmazatClick(); })},
+      {"ColourSlotChoice", nullptr, WithColours(ChooseOtherColour)},
+      {"ColourSetAsDefault", WithColours(ChooseOtherColour),
+       WithColours([](M&, auto& c) { c.ButDefaultClick(); })},
       {"ColourDefaults", [](M& m, P&, const D&) { m.BtnBarvaNahAllClick(); },
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.ButNastavitClick(); }); }},
-      {"ColourLock", nullptr,
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.LockClick(1, true); }); }},
+       WithColours([](M&, auto& c) { c.ButNastavitClick(); })},
+      {"ColourLock", nullptr, WithColours([](M&, auto& c) { c.LockClick(1, true); })},
       {"ColourApply",
        [](M& m, P&, const D&) { m.Portrait().ColourSlots[kFaces][1] = ColourEntry{}; },
-       [](M& m, P&, const D&) { WithColours(m, [](auto& c) { c.ButApplyClick(); }); }},
+       WithColours([](M&, auto& c) { c.ButApplyClick(); })},
       {"Properties", nullptr,
        [](M& m, P&, const D&) {
          PropertiesDialogModel properties(m.Session());
